The tests for option reading compare a reading as one flattened string, and that string does not show where a word begins or ends. One operand containing a space looks the same as two operands, and an empty operand leaves only a stray space. A reader that split or joined words could therefore still pass, although file names with spaces are ordinary input. Make the comparison show the bounds of each value and operand. Cover awkward words too: empty, with spaces, with an equals sign, or looking like options, both as option values and as operands after "--". Keep the existing cases.

The helper described() turns an OptionReading into one string so that a case can state its expectation in a single literal. It writes each option as its name, an equals sign, the value and a space, then a bar, then each operand with a space in front. The space is the only separator, and it is also a character that a value or an operand may contain. The string therefore loses the information a reader of command words must preserve, namely which characters belong to which word.

Two inputs show the loss. The args {"a b.mid"} should give one operand, and described() flattens that to "| a b.mid". The args {"a", "b.mid"} should give two operands, and they flatten to exactly the same "| a b.mid". If readOptions joined the second pair into one word, or split the first word at its space, a case comparing these strings would not notice. With brackets around each word, the first reads "| [a b.mid]" and the second "| [a] [b.mid]", so either mistake changes the string.

Empty words suffer in a milder way. Under the present format, the args {"", "-q"} should read as "|  -q", where the only trace of the empty operand is a doubled space. Someone reviewing that literal could easily take it for a typing slip. In the bracketed form it is "| [] [-q]", which states plainly that there are two operands and that the first is empty. Option values gain the same clarity: "--output=" followed by nothing becomes "--output=[]".

I considered dropping described() and comparing the options and operands of every case as vectors. That would be exact, but GivenOption is declared with just a name and a value, and the header shows no equality operator for it, so each case would need its own element-by-element comparison. The one-line table would turn into something much longer to read. Brackets keep the table compact and remove the ordinary ambiguity, which is what the everyday cases need.

Brackets are still not a perfect encoding. A word containing "] [" could imitate a boundary, and escaping such characters would make the helper complicated enough to need tests of its own. For the awkward words, I prefer a separate test that looks at the fields directly: the option's name, its value and the operands vector. Nothing is flattened there, so no choice of separator can hide a fault, and the helper stays a matter of two short loops.

That test can work from one list of words. The list holds the empty word, a lone space, a name with a space inside, a name with spaces at both ends, a word containing the bar that described() uses, words with an equals sign, and words that look like options: "-q", "--quiet", "--" and "--bad". Each word goes in as the value of the output option, as the next word after "-o", as the next word after "--output", and attached as "--output=" plus the word. An operand "a.mid" follows each time, so the test also catches a value that swallows its neighbour or spills into it.

The expectations follow from the contract in the header. A value is the next word, or the rest of the same word after the name and the equals sign. The present cases already accept "--" as the value of "-o", so "-q" or "--bad" in that position should be plain text as well. For the word "x=y", the argument "--output=x=y" should give the value "x=y", because the name is what stands before the first equals sign. For the empty word, "-o" followed by "" has a next word, so it is an empty value and not a missing one.

The operand side needs a little care, because a word such as "--quiet" at the front is an option and not an operand. I put "--" before the word, since the header says that every later word is then an operand. So {"--", "--quiet", "a.mid"} should give no options, the operands "--quiet" and "a.mid", and endedByDashes true. The word "--" itself belongs in the same list, because the table already has a case in which a second "--" survives as an operand.

The form with the value joined to a short name deserves a case with a space too, and it fits the table: {"-oa b.song", "a.mid"} should read "--output=[a b.song] | [a.mid]". I keep this spelling out of the word loop. With an empty word it is simply "-o" and would take "a.mid" as its value, and the header does not spell out how a short name followed by an equals sign is treated. Pinning a guess there would be worse than leaving that spelling to the table.

Changing the format means restating the expected strings of the existing cases, apart from the one for no words at all, which stays a bare "|". The args and the endedByDashes flags stay as they are, so every check survives and becomes stricter. The comments that describe the format have to follow: the one above described(), the one inside it that quotes how "-h" reads, and the summary at the top, which also has to mention the direct comparison of fields.

When something fails, the message should identify the input quickly. The word loop therefore traces the word, and the inner loop traces the full args, as the existing tests do with PrintToString. Before indexing the first option, I assert that there is exactly one, so that a reading with no options produces a clear failure and not an out-of-range access. The remaining checks are expectations, so one run shows the name, value and operand faults together.

@@ -1,7 +1,9 @@
 /*
  * Checks how command words are split into options and operands, against a small table of option
  * rows declared here. One test reads good command lines and compares them through described(),
- * which flattens a reading into one string; another compares just the problem text of bad ones.
+ * which flattens a reading into one string with brackets around each value and operand. Another
+ * passes awkward words and compares the fields of the reading themselves, and a third compares
+ * just the problem text of bad command lines.
  * The last looks rows up directly and compares their addresses with those in the table, so it
  * depends on the order of the rows.
  */
@@ -27,14 +29,15 @@
     {"--help", "-h", false},
 }};
 
-// The options read, as "name=value" words, then "|" and the operands.
+// The options read, as "name=[value]" words, then "|" and the operands, each in brackets too. The
+// brackets show where a word begins and ends, so "a b" does not read like "a" and "b".
 std::string described(const support::OptionReading& reading) {
-    // A space follows each option, so "-h" alone reads as "--help= |" and no words at all as a
+    // A space follows each option, so "-h" alone reads as "--help=[] |" and no words at all as a
     // bare "|".
     std::string text;
-    for (const auto& option : reading.options) text += std::string(option.name) + "=" + option.value + " ";
+    for (const auto& option : reading.options) text += std::string(option.name) + "=[" + option.value + "] ";
     text += "|";
-    for (const auto& operand : reading.operands) text += " " + operand;
+    for (const auto& operand : reading.operands) text += " [" + operand + "]";
     return text;
 }
 
@@ -47,16 +50,20 @@
         bool endedByDashes;
     } cases[] = {
         {{}, "|", false},
-        {{"a.mid", "-q"}, "| a.mid -q", false},
-        {{"-q", "-o", "x.song", "a.mid"}, "--quiet= --output=x.song | a.mid", false},
-        {{"--output=x.song", "a.mid"}, "--output=x.song | a.mid", false},
-        {{"--output=", "a.mid"}, "--output= | a.mid", false},
-        {{"-ox.song", "a.mid"}, "--output=x.song | a.mid", false},
-        {{"-o", "-", "a.mid"}, "--output=- | a.mid", false},
-        {{"-o", "--", "a.mid"}, "--output=-- | a.mid", false},
-        {{"--steps-per-beat", "8", "--", "-q", "--"}, "--steps-per-beat=8 | -q --", true},
-        {{"-", "-q"}, "| - -q", false},
-        {{"-h"}, "--help= |", false},
+        {{"a.mid", "-q"}, "| [a.mid] [-q]", false},
+        {{"a b.mid"}, "| [a b.mid]", false},
+        {{"a", "b.mid"}, "| [a] [b.mid]", false},
+        {{"", "-q"}, "| [] [-q]", false},
+        {{"-q", "-o", "x.song", "a.mid"}, "--quiet=[] --output=[x.song] | [a.mid]", false},
+        {{"--output=x.song", "a.mid"}, "--output=[x.song] | [a.mid]", false},
+        {{"--output=", "a.mid"}, "--output=[] | [a.mid]", false},
+        {{"-ox.song", "a.mid"}, "--output=[x.song] | [a.mid]", false},
+        {{"-oa b.song", "a.mid"}, "--output=[a b.song] | [a.mid]", false},
+        {{"-o", "-", "a.mid"}, "--output=[-] | [a.mid]", false},
+        {{"-o", "--", "a.mid"}, "--output=[--] | [a.mid]", false},
+        {{"--steps-per-beat", "8", "--", "-q", "--"}, "--steps-per-beat=[8] | [-q] [--]", true},
+        {{"-", "-q"}, "| [-] [-q]", false},
+        {{"-h"}, "--help=[] |", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -64,6 +71,38 @@
         EXPECT_EQ(reading.problem, "");
         EXPECT_EQ(described(reading), c.expected);
         EXPECT_EQ(reading.endedByDashes, c.endedByDashes);
+    }
+}
+
+// Compares the fields themselves, so that no character of a word can pass for a separator. The
+// "a.mid" after each word shows that the word neither takes in its neighbour nor spills into it.
+TEST(Options, KeepsAwkwardWordsWhole) {
+    const std::vector<std::string> words = {
+        "", " ", "a b.mid", " a.mid ", "a | b", "x=y", "=", "-q", "--quiet", "--", "--bad",
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        const std::vector<std::vector<std::string>> spellings = {
+            {"-o", word, "a.mid"},
+            {"--output", word, "a.mid"},
+            {"--output=" + word, "a.mid"},
+        };
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto reading = support::readOptions(table, args);
+            EXPECT_EQ(reading.problem, "");
+            ASSERT_EQ(reading.options.size(), 1U);
+            EXPECT_EQ(reading.options[0].name, "--output");
+            EXPECT_EQ(reading.options[0].value, word);
+            EXPECT_EQ(reading.operands, std::vector<std::string>{"a.mid"});
+        }
+        // After "--" even a word that looks like an option is an operand.
+        const std::vector<std::string> operands = {word, "a.mid"};
+        const auto reading = support::readOptions(table, {"--", word, "a.mid"});
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_TRUE(reading.options.empty());
+        EXPECT_EQ(reading.operands, operands);
+        EXPECT_TRUE(reading.endedByDashes);
     }
 }
 
